The status bar's message pane is a plain `QLabel`, so the width of its current text becomes the least width the window can have. A long status text, such as one carrying a full file path, can therefore push the window wider or keep the operator from narrowing it. A status text that does not fit its pane should instead be shortened with an ellipsis, and hovering over it should show the whole text, with file names displayed literally. Callers that read the status text must still get it complete, and texts that fit should look as they do today.

The message pane is created in `CreateStatusBar` as an ordinary `QLabel` holding the `IDS_READY` text and set to `Qt::PlainText`. A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint()`. Qt's layouts treat that hint as a floor, and the floor passes from the status bar up to the main window. So the text that happens to be in the pane decides how narrow the window may be.

That does no harm for "Ready", but the string table also has texts with arguments, such as the one saying that the settings were saved as text in a given file. With a deep folder in the path, such a text can be wider than the rest of the window needs. The window then either grows when the text arrives or refuses to shrink while it stays. A status line should adapt to the window, not the other way round.

To put numbers on it, I assume a font with an average character width of 7 pixels and a 120-character message, which takes about 840 pixels. Under the present line the pane's minimum width is about 840 pixels, and the COM and values panes need their room on top of that. With a limit of 20 average characters, the minimum becomes 140 pixels. If the pane is then 600 pixels wide, the operator sees the first part of the message followed by an ellipsis. "Ready" takes about 35 pixels, so its minimum stays at about 35, because I use the smaller of the two widths.

The obvious shortcut is to elide the string before calling `setText`. I reject it because the pane's text is also what the program reads back: `GetStatusText` is used by the application to decide whether the idle text has to be set, and the tests compare it with complete messages. A shortened string there would break those comparisons, and it would also have to be recomputed on each resize. Shortening at paint time keeps `text()` whole and follows the pane's width without further work.

Setting the label's horizontal size policy to `Ignored` would remove the floor in one line. However, the label would then clip the text at the edge with no sign that anything is missing, and the operator would have no way to read the rest. A small `QLabel` subclass local to this source file solves both halves. `m_messagePane` can stay a `QLabel*`, so nothing that uses the pane through that type has to change.

When the shortened text equals the full text, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is drawn by the same code as now. Otherwise it draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, which keeps the colours and position consistent. I elide on the right because the start of a status text usually says what happened, and the end is available by hovering.

A status text could contain a line break, and `elidedText` is meant for a single line. I therefore split the text at `\n`, shorten each line to the width of `contentsRect()`, and join the lines again. A text of several short lines comes back unchanged and takes the ordinary paint path. The height of the minimum size is taken from `QLabel` as it is, since only the width causes the problem.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text, and a file name may contain characters that look like markup. The pane itself is set to plain text, and the program's message boxes follow the same rule for the same reason. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and, because the result is rich text, also lets a very long message wrap. For a folder named `<b>old</b>`, the tip shows those characters instead of a bold word.

I answer the tooltip event on demand instead of calling `setToolTip`, because whether the text is cut depends on the pane's width at that moment as well as on the text. When nothing is cut, the event goes to `QLabel::event`, so hovering over a short message behaves as before. One small limit remains: a tip already on screen is not refreshed if the message changes beneath it, and it disappears by itself in the usual way.

A test should put a message of a few hundred characters into the pane and check that `GetStatusText` returns it complete, while the pane's `minimumSizeHint().width()` stays within 20 average character widths. It should also check that "Ready" keeps the minimum width of a plain `QLabel`. Sending a `QHelpEvent` to a narrow pane should make `QToolTip::text()` carry the escaped message, and the same event on a pane that shows its whole text should bring up no tip.

@@ -4,13 +4,21 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <initializer_list>
@@ -70,6 +78,60 @@
 
 // The error code of a camera that did not answer in time ("Communication time out detected.").
 constexpr int TIME_OUT_ERROR = 5;
+
+// The message pane asks for no more room than this many average characters.
+constexpr int MESSAGE_PANE_MIN_CHARS = 20;
+
+// The message pane: a text wider than the pane is drawn shortened, with an ellipsis, and shown
+// whole in a tooltip. text() is always the whole text.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = MESSAGE_PANE_MIN_CHARS * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), enough), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped: the text may carry file names, which are not markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the pane's present width.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -150,7 +212,7 @@
     bar->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
     setStatusBar(bar);
 
-    m_messagePane = new QLabel(LoadQString(IDS_READY), bar);
+    m_messagePane = new CMessagePane(LoadQString(IDS_READY), bar);
     m_messagePane->setObjectName(QString::number(ID_SEPARATOR));
     m_messagePane->setTextFormat(Qt::PlainText);
     m_messagePane->setAccessibleName(QStringLiteral("Status"));
